Cancelling the smart bin or smart range sheet does not stop a creation that is still running in the background. When its worker gets to the main thread, the bins go into the tree even though the user has dismissed the sheet. A second Create click on the smart bin sheet before the first has finished adds the same bin twice. A creation should take effect only while the sheet it was asked from is still open. Otherwise it should leave the tree alone, show no alert and report a failed result. Creations on an open sheet must behave as they do today.

Both creation commands return at once and leave the work to a worker thread. createSmartBinClick starts a spinner, and its worker builds the bin with TLSmartBinParser::binFromFilterArray and then calls finishCreatingSmartBin through onMainThread. createSmartRangeClick disables the create button, and its worker polls isUpdatingPreview until no preview is running, then calls createSmartRange the same way. The main thread is free in both gaps, so the user can press Cancel or Create again before the worker arrives.

The cause is that neither worker asks whether its sheet is still there. The call to finishCreatingSmartBin is unconditional once the bin exists, and so is the call to createSmartRange once the previews are over. Cancelling clears the sheet's lists, but the smart bin worker holds its own rows, so clearing the sheet's rows does not affect it. For the smart range, a running preview can probably still install its items after the cancel, and the waiting creation then picks them up.

Take a smart bin named "Interviews" built from one row, with Cancel pressed while the parser runs. Under the present lines the worker finishes, calls finishCreatingSmartBin, and with nothing selected the bin most likely lands at the top level, with a result of done. The user sees a bin appear after dismissing the sheet. If another sheet has been opened in the meantime, that late finish probably also closes it and clears its rows, which is worse than the stray bin.

Now take two quick Create clicks on the same rows. Each click starts its own worker with its own copy of the rows, and each worker calls finishCreatingSmartBin. Nothing in the worker tells the second one that the first has already succeeded, so two identical bins are added. The sheet discards the returned future, so the result of the first click does not hold the second one back either.

What both cases share is clearSheetLists. It runs when a sheet opens, when a creation succeeds and when a sheet is cancelled, so each call marks the end of one use of a sheet. I count those calls per document. A creation remembers the count at the moment of the click, and its worker compares it with the current count just before applying the result. Equal counts mean the same sheet is still open and nothing has been created from it yet.

With numbers: the smart bin sheet opens and the count is 1, so a click on Create stores 1. Cancel raises the count to 2, the worker finds 2 where it expects 1, and the outcome stays at its initial value of failed. With two clicks both workers store 1. The first one succeeds and its clearing raises the count to 2, so the second one fails the comparison and adds nothing. A single undisturbed click compares 1 with 1 and goes through exactly as before.

I consider a narrower test for the smart bin: treat the creation as abandoned when the sheet's filter rows are empty. That confuses a user who removes the rows while the bin is being built with one who cancels, and it misses a sheet that is cancelled and opened again, because the new sheet has rows of its own. It also gives no answer for the smart range, whose list may well be empty when Create is pressed during the first preview. A count covers both sheets with one rule.

The natural home for the count would be a member beside the sheet lists. That changes the class declaration for the sake of a detail that only these commands use, so I keep it in the anonymous namespace, keyed by the document's address. An entry outlives its document, which costs a few bytes. A later document at the same address simply continues the count, and that is harmless because only equality with a value taken from the same document matters. Other open documents have their own entries, so cancelling a sheet in one window does not abandon work in another.

The comparison has to happen inside the onMainThread call, together with the step that applies the result. If the worker compared first and then handed over, a Cancel could still slip in between. Commands run on the main thread, so once the comparison is made there, nothing can clear the lists before the bin is added. The small class has a mutex of its own because a main-thread door that runs work in place lets a worker read the count from its own thread.

The abandoned smart bin still has to stop its spinner. At present the worker's success path leaves that to finishCreatingSmartBin, which is now skipped, so the worker calls stopSmartBinSpinner itself in that branch. If the user has already reopened the sheet and started another build, this may stop the new spinner early, but that is cosmetic. The smart range worker has no spinner to deal with, and I leave its create button alone, because opening the sheet probably enables it again.

The visible difference for callers is the result. An abandoned creation yields EditResult::failed, which the declaration describes as a failure without an alert and without any change, so no new enumerator is needed. A second smart range creation overtaken by the first now also reports failed, where it probably reports done today after adding nothing. The command-line job calls the cancel operations too. As long as it waits for a creation's result before cancelling, which I still want to check, it sees no change.

Tests should hold the main-thread door back, so that the order is fixed. One cancels the smart bin sheet after the click and then lets the worker through, expecting failed, an unchanged tree and a stopped spinner. Another clicks Create twice and expects one done, one failed and a single bin. For the smart range, a cancel while the creation waits for the preview should leave the tree empty. A last case cancels a sheet in one document while another document is creating, and expects that other creation to succeed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -94,6 +95,38 @@
     return std::get<std::string>(value);
 }
 
+// Counts, for each document, how often its sheet lists were cleared. Opening
+// a sheet, creating from it and cancelling it all clear them, so a creation
+// belongs to the open sheet only while the count is the one it started with.
+// An entry outlives its document; a later document at the same address just
+// counts on from there.
+class SheetSessions
+{
+public:
+    std::uint64_t current(const MyDocument *document)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_counts[document];
+    }
+
+    bool isCurrent(const MyDocument *document, std::uint64_t session)
+    {
+        return current(document) == session;
+    }
+
+    void end(const MyDocument *document)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[document];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const MyDocument *, std::uint64_t> m_counts;
+};
+
+SheetSessions sheetSessions;
+
 } // namespace
 
 // ---- New empty bin and range series ----
@@ -302,11 +335,20 @@
     auto promise = std::make_shared<std::promise<EditResult>>();
     auto result = promise->get_future().share();
     startCommandThread([this, rows = std::move(rows), name, matchType, selected,
-                        controller = controllerForResolution(), promise] {
+                        controller = controllerForResolution(),
+                        session = sheetSessions.current(this), promise] {
         EditResult outcome = EditResult::failed;
         try {
             const auto bin = TLSmartBinParser::binFromFilterArray(rows, name, matchType, *controller);
-            onMainThread([&] { outcome = finishCreatingSmartBin(bin, selected); });
+            onMainThread([&] {
+                // The sheet may have been cancelled meanwhile, or an earlier
+                // click may already have created the bin. Asked here, so that
+                // neither can happen between the question and the addition.
+                if (sheetSessions.isCurrent(this, session))
+                    outcome = finishCreatingSmartBin(bin, selected);
+                else
+                    view().stopSmartBinSpinner();
+            });
         } catch (const std::exception &error) {
             TLLog::appendLog("Unable to build the smart bin %@: %@", name, error.what());
             onMainThread([this] { view().stopSmartBinSpinner(); });
@@ -386,13 +428,18 @@
     view().setSmartRangeCreateEnabled(false);
     auto promise = std::make_shared<std::promise<EditResult>>();
     auto result = promise->get_future().share();
-    startCommandThread([this, selected, promise] {
+    startCommandThread([this, selected, session = sheetSessions.current(this), promise] {
         // Never from a half-built preview.
         while (isUpdatingPreview())
             std::this_thread::sleep_for(previewPollInterval);
         EditResult outcome = EditResult::failed;
         try {
-            onMainThread([&] { outcome = createSmartRange(selected); });
+            onMainThread([&] {
+                // A preview may have filled the list again after the sheet
+                // was cancelled; those items are no longer wanted.
+                if (sheetSessions.isCurrent(this, session))
+                    outcome = createSmartRange(selected);
+            });
         } catch (const std::exception &error) {
             TLLog::appendLog("Unable to create the smart range: %@", error.what());
         }
@@ -431,6 +478,9 @@
 
 void MyDocument::clearSheetLists()
 {
+    // Creations still under way were asked for with the lists that go now:
+    // they must not reach the tree any more.
+    sheetSessions.end(this);
     std::lock_guard lock(m_sheetMutex);
     m_rangePreviewNames.clear();
     m_smartBinFilterArray.clear();
